Classifying a path in the work folder does far more copying than it needs. The path is split into a list of pieces, and folder texts are then rebuilt from that list, once for each level tried when looking for the skill that owns a file. The neighbouring functions that need only a folder or a file name each cut the path in their own way. Please rework this so that paths are examined in place and text is copied only for the result, with one shared way of separating folder and name. Results must stay exactly the same for every path.

I start with `classify_path`, because it does most of the work. It calls `collect_split` to get a `std::vector` of pieces, checks each piece, and then uses `join_range` to glue some of those pieces back together with "/" between them. The glued text is always a contiguous stretch of the path that came in. So the function takes the path apart and then rebuilds substrings that already exist in its argument.

The search for the owning skill shows the cost best. The loop runs `j` from `n - 1` down to 2 and builds a new `std::string` candidate at every step, only to ask `skill_folders` whether it holds that text. The parameter is a `std::set<std::string, std::less<>>`, and the transparent comparator allows a lookup with a `std::string_view`. The present code never uses that ability, so each failed candidate is built and thrown away.

The planning code calls `classify_path` with the set of known skill folders, and the sync code passes paths through `skill_folder_of` and `is_conflict_copy`. These functions therefore probably run once per file in a scan. I don't claim that this is a bottleneck. The stronger reason is that index arithmetic over a vector, with bounds such as `n - 2` and `j >= 2`, is harder to check than a walk along the path itself.

The second half of the problem is repetition. `conflict_copy_name` and `is_conflict_copy` both search for the last "/" and handle the `npos` case by hand. `skill_folder_of` builds a "/SKILL.md" string and compares it with the end of the path, which is another way of asking for the file name. All three want a path cut at its last slash, so one helper, `split_last`, can return both parts as views.

Take "프로젝트 지식/deploy/refs/a.txt" with "프로젝트 지식/deploy" as the known skill. Today the vector has four pieces. The loop starts at `j` equal to 3, builds "프로젝트 지식/deploy/refs" and misses, then builds "프로젝트 지식/deploy" and hits. `join_range` then builds "refs/a.txt" from the last two pieces. That is one candidate string built for nothing, and a deeper file would cost one more for each extra level.

With the new loop, `dir` starts as the view "프로젝트 지식/deploy/refs", misses, and is shortened by `split_last` to "프로젝트 지식/deploy", which hits. The skill is copied once from `dir`, and the file is the path after `dir.size() + 1` bytes, which is again "refs/a.txt". The result is the same `SkillFile`. The deepest folder is still tried first, so of two nested known skills the nearer one keeps the file.

The loop has to stop before the top folder, as the bound of 2 does today. I use `is_knowledge_path(dir)` as the condition, since it holds only for a path that continues with "/" after the top folder. Once `dir` is shortened to "프로젝트 지식" alone, the condition fails and the function returns `std::nullopt`. Even if a caller put the bare top folder into `skill_folders`, it would not be matched, which is also what happens now.

The same call replaces the test that `pieces[0]` is `kSkillFolder` and that `n` is at least 3. If the folder part of a path lies below the top folder, then the path has the top folder, at least one more folder and a file name. For "프로젝트 지식/SKILL.md" the folder part is just "프로젝트 지식", so the check refuses it, as the piece count does today. This also matches how `skill_folder_of` refuses that path.

The check on the pieces needs the most care. The present loop refuses any empty piece and any piece that begins with a dot. `collect_split` keeps empty pieces, so a leading "/", a doubled "/" and a trailing "/" all lead to refusal. `has_only_visible_pieces` goes through the characters and remembers whether it stands at the start of a piece. A "/" or "." at that point gives false, which covers the leading and doubled slash as well as hidden names, "." and "..".

A trailing slash meets no further character, so the loop alone would miss it. That is why the function ends with `return !at_start`: after "프로젝트 지식/a/" the flag is still true, and the path is refused. An empty path is refused in the same way. Comparing single bytes is safe in UTF-8 text, because neither "/" nor "." can occur inside a multibyte character.

Instructions need the folders between the top folder and the file. For "개발 지침/x/y/a.md", `join_range` from 1 to `n - 1` gives "x/y" today. In the new form `split_last` gives "개발 지침/x/y" and "a.md", and `below_top` returns what follows the first slash of that folder, again "x/y". For "개발 지침/a.md" the folder has no slash at all, so `below_top` returns an empty view, just as equal bounds give an empty text in `join_range`. A skill's parent folder goes through the same helper.

I considered keeping the vector and only turning the candidates into views, by adding up piece lengths. That would save the strings but would leave the index bounds and add offset sums beside them. Views into the path need neither. The one risk with views is lifetime. The helpers return views into their argument, and every field of `Instruction`, `Skill` and `SkillFile` is built as an owned `std::string` before the function returns, so no view outlives the caller's path.

In `skill_folder_of`, comparing the name with `kSkillMain` after the cut is the same as testing for the suffix "/SKILL.md", except for a bare "SKILL.md". That path has no slash, so its folder is empty, and the `is_knowledge_path` check that follows still returns `std::nullopt`. In the two conflict functions only the way of getting `folder` and `name` changes: without a slash, the folder is empty and the name is the whole path, as before. Since `std::vector` is then no longer named here, its include can go too.

The existing tests should hold unchanged, and I would make sure that they pin the borders between pieces. Useful cases are a trailing slash, a doubled slash, a hidden folder in the middle of a path, a file directly in either top folder, and a set that contains the bare top folder. Two nested known skills should show that the deeper one wins. For `skill_folder_of`, a bare "SKILL.md" and one directly in the top folder should both give nothing.

@@ -8,7 +8,6 @@
 #include "folders/knowledge/layout.h"
 
 #include <initializer_list>
-#include <vector>
 
 #include "base/utf8.h"
 #include "remote/shell/text_lists.h"
@@ -31,14 +30,36 @@
   return out;
 }
 
-// Joins the pieces from `from` up to but not including `to`; equal bounds give an empty text.
-std::string join_range(const std::vector<std::string_view>& pieces, size_t from, size_t to) {
-  std::string out;
-  for (size_t i = from; i < to; ++i) {
-    if (i > from) out += '/';
-    out += pieces[i];
-  }
-  return out;
+// A path cut at its last "/": "a/b/c.md" gives "a/b" and "c.md". Both parts are views into the
+// path, so they must not outlive it.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// Without a "/" the folder is empty and the name is the whole path.
+PathParts split_last(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {.folder = {}, .name = path};
+  return {.folder = path.substr(0, slash), .name = path.substr(slash + 1)};
+}
+
+// What follows the first piece of a folder: "개발 지침/x/y" gives "x/y", "개발 지침" an empty text.
+std::string_view below_top(std::string_view folder) {
+  const size_t slash = folder.find('/');
+  return slash == std::string_view::npos ? std::string_view() : folder.substr(slash + 1);
+}
+
+// False when a piece is empty or begins with a dot, which rules out hidden names as well as "."
+// and "..".
+bool has_only_visible_pieces(std::string_view path) {
+  bool at_start = true;
+  for (char c : path) {
+    if (at_start && (c == '/' || c == '.')) return false;
+    at_start = c == '/';
+  }
+  // Still at a start here means that the last piece is empty: "a/" or an empty path.
+  return !at_start;
 }
 
 bool has_text_extension(std::string_view name) {
@@ -73,37 +94,35 @@
 
 std::optional<KnowledgePath> classify_path(
     std::string_view path, const std::set<std::string, std::less<>>& skill_folders) {
-  const std::vector<std::string_view> pieces = collect_split(path, '/');
-  if (pieces.size() < 2) return std::nullopt;
-  // The leading dot rules out hidden names as well as "." and "..".
-  for (std::string_view piece : pieces)
-    if (piece.empty() || piece.front() == '.') return std::nullopt;
-  const size_t n = pieces.size();
-
-  if (pieces[0] == kInstructionFolder) {
-    if (!has_text_extension(pieces.back())) return std::nullopt;
+  const size_t top_end = path.find('/');
+  if (top_end == std::string_view::npos || !has_only_visible_pieces(path)) return std::nullopt;
+  const auto [folder, name] = split_last(path);
+
+  if (path.substr(0, top_end) == kInstructionFolder) {
+    if (!has_text_extension(name)) return std::nullopt;
     // "개발 지침/x/y/a.md" gives folder "x/y" and name "a.md".
-    return Instruction{.folder = join_range(pieces, 1, n - 1), .name = std::string(pieces.back())};
+    return Instruction{.folder = std::string(below_top(folder)), .name = std::string(name)};
   }
   // A skill path needs at least the top folder, the skill and a file.
-  if (pieces[0] != kSkillFolder || n < 3) return std::nullopt;
-  if (pieces.back() == kSkillMain)
-    return Skill{.folder = join_range(pieces, 1, n - 2), .name = std::string(pieces[n - 2])};
+  if (!is_knowledge_path(folder)) return std::nullopt;
+  if (name == kSkillMain) {
+    const auto [parent, skill] = split_last(folder);
+    return Skill{.folder = std::string(below_top(parent)), .name = std::string(skill)};
+  }
   // Tries the deepest folder first, so a file belongs to the nearest known skill. For "프로젝트
   // 지식/deploy/refs/a.txt" it tries ".../deploy/refs", then ".../deploy", and the file is
-  // "refs/a.txt". Stopping at 2 keeps the top folder itself from counting as a skill.
-  for (size_t j = n - 1; j >= 2; --j) {
-    std::string candidate = join_range(pieces, 0, j);
-    if (skill_folders.contains(candidate))
-      return SkillFile{.skill = std::move(candidate), .file = join_range(pieces, j, n)};
+  // "refs/a.txt". The loop ends at the top folder, which never counts as a skill itself.
+  for (std::string_view dir = folder; is_knowledge_path(dir); dir = split_last(dir).folder) {
+    if (skill_folders.contains(dir))
+      return SkillFile{.skill = std::string(dir),
+                       .file = std::string(path.substr(dir.size() + 1))};
   }
   return std::nullopt;
 }
 
 std::optional<std::string> skill_folder_of(std::string_view path) {
-  const std::string suffix = "/" + std::string(kSkillMain);
-  if (!path.ends_with(suffix)) return std::nullopt;
-  const std::string_view folder = path.substr(0, path.size() - suffix.size());
+  const auto [folder, name] = split_last(path);
+  if (name != kSkillMain) return std::nullopt;
   // Refuses a SKILL.md directly in the top folder, since no "/" and skill name follow it there.
   if (!is_knowledge_path(folder)) return std::nullopt;
   return std::string(folder);
@@ -115,10 +134,7 @@
 }
 
 std::string conflict_copy_name(std::string_view path, int32_t rev) {
-  const size_t slash = path.rfind('/');
-  const std::string_view folder =
-      slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const auto [folder, name] = split_last(path);
   const size_t dot = name.rfind('.');
   std::string renamed;
   // The mark goes before the last extension: "a.tar.gz" at rev 3 becomes "a.tar.conflict-v3.gz". A
@@ -134,8 +150,7 @@
 }
 
 bool is_conflict_copy(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = split_last(path).name;
   constexpr std::string_view kMark = ".conflict-v";
   const size_t at = name.find(kMark);
   // The second test makes sure a character follows the mark before it is read.
